The numeric field tests treat the two kinds of field unevenly. Validation of a decimal field is checked only for its result and text, so a corrected decimal that is left unfocused or unselected would pass, and unreadable decimal text is not tried. Please hold decimal validation to the same checks as integer validation. Cover values equal to a bound for both kinds, and an integer range that lies below zero. Typing should also be tested for a decimal field that accepts the minus sign and an integer field that refuses it.

The validation test has two halves of unequal strength. The integer half runs a table of `Case` rows, and each round puts the focus elsewhere, empties the selection, validates, and then looks at the result, the text, the focus and the selection. The decimal half is a run of statements for "0.1", "75" and "7.25" that checks only what `ValidateFloat` returns and what `Text()` holds. If `ValidateFloat` wrote the right bound but forgot to focus or select the field, these lines would still pass.

That matters because `TWindow` promises the same thing for both validators: the nearest bound goes into the field, or the minimum when the text is unreadable, and the field is then focused and selected. The two functions probably have similar bodies, but they are separate functions with separate number formats, so a slip in one is not caught by testing the other. A user who enters a wrong decimal depends on the selection to type over it.

The simplest way to even this out is to let both kinds go through the same round of checks. I turn the body of the `ints` loop into a local lambda, `check`, which takes a `Case` and a callable that performs the validation. The only statement in the body that names the integer validator is the one that calls `ValidateInt` with 1 and 10, so that becomes `validate()`. The three old decimal inputs become rows of a `floats` table with the same results and texts, so no check is lost, and each of them also gains the focus and selection checks.

I could instead copy the focus and selection checks after each decimal statement, but that repeats the block for every input and invites the halves to drift apart again. Moving the helper into the fixture is another choice, yet only this one test validates anything in this way, so a lambda beside its tables is enough. A generic lambda also spares me a `std::function` and another include.

Take "0.1" with the bounds 0.5 and 60. Under the present lines the test confirms a false result and the text "0.500", and then moves on. Under the new lines it also requires `fField` to hold the focus and the selection to run from 0 to 5, the length of "0.500". The input "abc" does not reach `ValidateFloat` in this test today. As a row it must give false and leave "0.500", and the empty text must do the same.

The bounds themselves deserve rows too. The integer table holds "5", "0" and "11", which lie inside or outside the range 1 to 10, so a validator that wrongly excluded its limits would go unnoticed. I add "1" and "10" as valid integers, and "0.5" and "60" as valid decimals. For "60" the expected text stays "60" rather than "60.000", because an accepted value keeps its spelling. Both decimal bounds are exactly representable as `float`, so rounding cannot disturb these comparisons.

With the range 1 to 10, the lower bound is also the bound closer to zero. An implementation that fell back to the bound of smaller magnitude, or that treated unreadable text as zero and then clamped it, would still turn "abc" into "1". A range from -10 to -1 separates these cases: "abc" must become "-10", while "0" and "5" must become "-1". The row "-11" covers the lower side, and "-5" shows that a negative value inside the range is left alone.

Sharing one body has a cost in failure messages. Every failure now points at the same few lines inside `check`, and "abc" occurs in three tables. I therefore open each round with a `SCOPED_TRACE` that gives the text and the expected outcome. That pair differs between the tables for "abc", "0" and "5", so a failure can be traced to its row. The existing messages stay as they are.

Typing has a similar gap, because whether the minus is accepted is a separate argument of `MakeFloatCtrl` and `MakeIntCtrl`. The existing typing test makes the decimal field with false, and its integer field is the one that takes the minus. I add a test with the settings reversed. The keys "-", "1", "a", ".", "5" must leave "-1.5" in the decimal field, and "-", "4", ".", "2", "e" must leave "42" in the integer field. Reading both back with `GetFloat` and `GetInt` confirms that what the filter lets through is also a number to the reader.

The new test follows the fixture's discipline: keys are sent without the lock, `WaitForIdle` comes before the text is read, and the focus moves to `fOther` before the second group of keys. It is a separate test because fresh fields avoid the question of whether a second call on the same control lifts an earlier restriction. Since `fOther` then serves as the integer field in two typing tests, the comment on that member becomes plural.

@@ -48,7 +48,7 @@
   TWindow* fWindow = nullptr;
   BTextControl* fField = nullptr;
   // Takes the focus away from fField in the validation test and serves as the integer field in the
-  // typing test.
+  // typing tests.
   BTextControl* fOther = nullptr;
 };
 
@@ -125,13 +125,26 @@
     bool valid;
     const char* after;
   };
-  // The bounds are 1 and 10. Text that is no number, the empty one included, becomes the lower
-  // bound.
+  // The bounds are 1 and 10, and both are valid values. Text that is no number, the empty one
+  // included, becomes the lower bound.
   const Case ints[] = {
-    {"5", true, "5"}, {"0", false, "1"}, {"11", false, "10"}, {"abc", false, "1"}, {"", false, "1"},
-  };
-  Locked([&] {
-    for (const Case& c : ints) {
+    {"5", true, "5"},    {"1", true, "1"},    {"10", true, "10"}, {"0", false, "1"},
+    {"11", false, "10"}, {"abc", false, "1"}, {"", false, "1"},
+  };
+  // The bounds are -10 and -1, so the lower bound is not the one closer to zero.
+  const Case negatives[] = {
+    {"-5", true, "-5"}, {"-11", false, "-10"}, {"0", false, "-1"}, {"5", false, "-1"}, {"abc", false, "-10"},
+  };
+  // The bounds are 0.5 and 60. A value within them keeps its spelling, so "7.25" is not rewritten
+  // as "7.250".
+  const Case floats[] = {
+    {"7.25", true, "7.25"},  {"0.5", true, "0.5"},    {"60", true, "60"},   {"0.1", false, "0.500"},
+    {"75", false, "60.000"}, {"abc", false, "0.500"}, {"", false, "0.500"},
+  };
+  Locked([&] {
+    auto check = [&](const Case& c, auto validate) {
+      // The tables share some texts; the expected outcome tells their rows apart.
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' -> '" << c.after << "'");
       // The focus starts elsewhere in each round, so finding it in fField afterwards means that
       // validation moved it.
       fOther->MakeFocus(true);
@@ -139,7 +152,7 @@
       // An empty selection makes a change visible: "5" must leave the end at 0, while "11" must
       // end with 0 to 2 selected, the whole of "10".
       fField->TextView()->Select(0, 0);
-      EXPECT_EQ(fWindow->ValidateInt(fField, 1, 10), c.valid) << c.text;
+      EXPECT_EQ(validate(), c.valid) << c.text;
       EXPECT_STREQ(fField->Text(), c.after) << c.text;
       int32 start = -1, end = -1;
       fField->TextView()->GetSelection(&start, &end);
@@ -152,17 +165,42 @@
         EXPECT_EQ(start, 0) << c.text;
         EXPECT_EQ(end, static_cast<int32>(std::string(c.after).size())) << c.text;
       }
-    }
-    fField->SetText("0.1");
-    EXPECT_FALSE(fWindow->ValidateFloat(fField, 0.5f, 60));
-    EXPECT_STREQ(fField->Text(), "0.500");
-    fField->SetText("75");
-    EXPECT_FALSE(fWindow->ValidateFloat(fField, 0.5f, 60));
-    EXPECT_STREQ(fField->Text(), "60.000");
-    fField->SetText("7.25");
-    EXPECT_TRUE(fWindow->ValidateFloat(fField, 0.5f, 60));
-    // A value within the bounds keeps its spelling and is not rewritten as "7.250".
-    EXPECT_STREQ(fField->Text(), "7.25");
+    };
+    for (const Case& c : ints)
+      check(c, [&] { return fWindow->ValidateInt(fField, 1, 10); });
+    for (const Case& c : negatives)
+      check(c, [&] { return fWindow->ValidateInt(fField, -10, -1); });
+    for (const Case& c : floats)
+      check(c, [&] { return fWindow->ValidateFloat(fField, 0.5f, 60); });
+  });
+}
+
+// Here the decimal field takes the minus and the integer field refuses it; the next test has it the
+// other way round.
+TEST_F(NumericField, TypingAMinusDependsOnTheSettingNotOnTheKindOfField) {
+  Locked([&] {
+    fWindow->MakeFloatCtrl(fField, true);
+    fWindow->MakeIntCtrl(fOther, false);
+    fField->MakeFocus(true);
+  });
+  for (const char* key : {"-", "1", "a", ".", "5"})
+    headless::KeyDown(fWindow, key);
+  ASSERT_TRUE(headless::WaitForIdle());
+  Locked([&] {
+    EXPECT_STREQ(fField->Text(), "-1.5");
+    float value = 99;
+    EXPECT_EQ(fWindow->GetFloat(fField, &value), B_OK);
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    fOther->MakeFocus(true);
+  });
+  for (const char* key : {"-", "4", ".", "2", "e"})
+    headless::KeyDown(fWindow, key);
+  ASSERT_TRUE(headless::WaitForIdle());
+  Locked([&] {
+    EXPECT_STREQ(fOther->Text(), "42");
+    long value = 12345;
+    EXPECT_EQ(fWindow->GetInt(fOther, &value), B_OK);
+    EXPECT_EQ(value, 42);
   });
 }
 
